On the title screen, pressing Shift, Ctrl, Alt, Super or a lock key by itself starts a game. Someone reaching for a shortcut such as Alt+Tab, or switching Caps Lock off, loses the title screen. Those keys should leave it showing, while ordinary keys still start the game.

With no mode active, a key-down that reaches the last branch of this chain calls StartGame() without looking at which key it is. A modifier sends its own key-down before the key it is meant to modify, so the first half of a shortcut already counts as the key that leaves the title screen. Left Alt is 308 in SDL 1.2. Today that event starts a game, even if the player only wants to switch windows or take a picture of the title with Alt held.

The SDL 1.2 symbols for these keys are contiguous: Num Lock is 300, the other locks and the left and right modifiers follow, and Compose is 314. A range check in a small helper therefore covers them without a table. ShellEvent carries the key symbol and its place but no modifier state, so the symbol is the right thing to test. I prefer this to accepting just the keys bound to buttons, because that would stop Return or a letter outside the table from starting the game, which players may well rely on.

The condition goes on the final branch alone. A running mode is handled by the branch before it, so play is unaffected. With the new check, 308 on the title screen matches nothing and the event is simply dropped, whereas 122, the z key, still falls outside the range and calls StartGame() as before. If Tab or another ordinary key does reach the shell while Alt is held, it still starts the game. I accept that, since desktops usually keep such combinations for themselves.

A test should send key-downs for 300, 308 and 314 with no mode active and expect ModeActive to stay false, then send an ordinary key and expect a game. The neighbours 299 and 315 are worth pinning too, because both should still start one. Existing tests probably leave the title with an ordinary key, but I still have to check that none uses a modifier for it.

@@ -54,6 +54,19 @@
     }
     return -1;
 }
+
+// The SDL 1.2 key symbols of the lock and modifier keys are one unbroken run:
+// Num, Caps and Scroll Lock, then Shift, Ctrl, Alt, Meta and Super of both
+// sides, then Mode (AltGr) and Compose.
+constexpr int32_t KeyNumLock = 300;
+constexpr int32_t KeyCompose = 314;
+
+// True for a lock or modifier key. Pressed on its own it is the start of a
+// shortcut or a change of keyboard state, not an answer to the title screen.
+bool IsModifierKey(int32_t key)
+{
+    return key >= KeyNumLock && key <= KeyCompose;
+}
 }  // namespace
 
 bool HandleEvent(ShellPlatform& platform, const ShellEvent& event)
@@ -91,7 +104,7 @@
                 ActiveMode->buttonDown(button);
             }
         }
-        else
+        else if (!IsModifierKey(event.key))
         {
             // The key that leaves the title screen only starts the game; the
             // new mode never sees it pressed, but will see it released.
